KeptLoadedWhenTheSanitizedRunsAskSo writes out the same load, check and drop sequence twice, and the copies have drifted: the plain run never calls into the library, and the kept run never checks that it is mapped while held. Have the sequence stated once, with both runs checking the same things. A failed load should also no longer leave PP_KEEP_LIBRARIES_LOADED set for later tests in the process.

The test runs the library once with PP_KEEP_LIBRARIES_LOADED unset and once with it set to "1". Both runs open a block, load kLibraryPath, assert that the load succeeded, check one thing and let the end of the block destroy the object. Only that one check differs. The plain block asks IsMapped while the object is alive, and the kept block expects 42 from PlatformTestAnswer. Neither difference has to do with the setting, because a loaded library should be mapped and callable in both runs.

The repetition also hides a cleanup problem. ASSERT_TRUE returns from the function that contains it, which today is the test body. If the load fails in the kept block, the test ends there, the final unsetenv never runs, and the variable stays "1" for whatever the process runs next. Once the assertion sits in a function of its own, it leaves only that function, and the test body goes on to the unsetenv.

I therefore move the sequence into a void function, LoadAndDropLibrary, placed just before the test. It has to return void because ASSERT_TRUE does not compile in a function that returns a value. Its return destroys the object, so the IsMapped question that depends on the setting stays with the caller, and the comment explaining why that question must wait moves to the function. A table of settings would also remove the repetition, but the run with "0" deliberately drops its reference through an explicit close() on a temporary. Folding that run into a loop would blur the difference, so I leave it as it is.

With a working library and the variable unset, the present lines see IsMapped return true inside the block and false after it. The new lines see the same two answers and also get 42 from the call in between. With "1", the present lines get 42 and then see true after the block, and the new lines additionally see true while the object is held. If the load fails under "1", the present lines stop with the variable still set. The new lines record the failed load, also fail the later EXPECT_TRUE on IsMapped, and then clear the variable.

I wrap both calls in EXPECT_NO_FATAL_FAILURE, because a failed assertion would otherwise report only a line in the shared function, and the reader could not tell which run it came from. The ASSERT form of that macro would bring back the early return. One consequence is that a failed load in the plain run no longer ends the test at once. The EXPECT_FALSE after it then passes trivially, but the test is already marked as failed. A wrong answer or a missing mapping inside the function is not fatal, so it still reports only the function's own line, which I accept for two calls.

@@ -63,18 +63,22 @@
     return true;
 }
 
+// Loads the library, checks that it is mapped and works, and drops the reference on return. Whether
+// the file stays mapped afterwards is for the caller to ask: the library object has to be destroyed
+// first, since the reference it holds would keep the file mapped.
+void LoadAndDropLibrary() {
+    auto library = DynamicLibrary::load(kLibraryPath);
+    ASSERT_TRUE(library.loaded()) << library.error();
+    EXPECT_TRUE(IsMapped(kLibraryPath));
+    EXPECT_EQ(library.function<int (*)()>("PlatformTestAnswer")(), 42);
+}
+
 TEST(DynamicLibraryTest, KeptLoadedWhenTheSanitizedRunsAskSo) {
     // Unloaded when its last reference closes; with PP_KEEP_LIBRARIES_LOADED it stays mapped, so a
     // leak report at exit can still name the code that allocated in it. (Kept once, it stays for the
     // rest of the process: the plain case goes first.)
     ::unsetenv("PP_KEEP_LIBRARIES_LOADED");
-    {
-        auto library = DynamicLibrary::load(kLibraryPath);
-        ASSERT_TRUE(library.loaded()) << library.error();
-        EXPECT_TRUE(IsMapped(kLibraryPath));
-    }
-    // The check sits outside the block because the library object has to be destroyed first;
-    // inside it, the reference it holds would keep the file mapped.
+    EXPECT_NO_FATAL_FAILURE(LoadAndDropLibrary());
     EXPECT_FALSE(IsMapped(kLibraryPath));
 
     ::setenv("PP_KEEP_LIBRARIES_LOADED", "0", 1);
@@ -84,13 +88,10 @@
     EXPECT_FALSE(IsMapped(kLibraryPath)) << "0 keeps nothing";
 
     ::setenv("PP_KEEP_LIBRARIES_LOADED", "1", 1);
-    {
-        auto library = DynamicLibrary::load(kLibraryPath);
-        ASSERT_TRUE(library.loaded()) << library.error();
-        EXPECT_EQ(library.function<int (*)()>("PlatformTestAnswer")(), 42);
-    }
-    // No object holds the library any more at this point, so a mapping that is still there comes
-    // from the setting alone.
+    // A failed load must not end the test here, or the setting would outlive it.
+    EXPECT_NO_FATAL_FAILURE(LoadAndDropLibrary());
+    // The library object ended with the call, so a mapping that is still there comes from the
+    // setting alone.
     EXPECT_TRUE(IsMapped(kLibraryPath));
     ::unsetenv("PP_KEEP_LIBRARIES_LOADED");
 }
